The braille page gives assistive technology the line under the line cursor, but no way to go to another one. A screen reader user has to fall back on the keyboard or the scroll bar to read on, although the document is in the same window. Let assistive technology move through the document from the page itself: to the previous or next line, the previous or next page, and the first or last line, with Japanese names for these moves. Offer them only while the page is enabled and the document has lines. What the page already offers must stay.

The accessible object of the braille page is built for reading only. Its line() climbs from the page to the owning frmTenji and returns lineForReading for that window's lineCursor. A screen reader therefore gets exactly one line, and nothing in the object lets it ask for a different one. The text interface reports one line with the caret at its start, so moving the caret is no way out either.

Qt has an interface for this need. QAccessibleWidget, the base class here, also implements QAccessibleActionInterface, which lets a client list named actions and run one of them. At present the page has only the actions that QAccessibleWidget supplies, in practice setting the focus on an enabled widget that accepts it. I extend that list with the moves through the document.

The moves themselves exist already. MoveInDocument takes the window and a Move, and it serves the keys; it sets the line cursor and moves the page through the scroll bar. If I call it, an action should have the same effect as the matching key, including whatever announcement follows a move. Changing lineCursor directly from the accessible object would be shorter, but it would leave the drawn page and the status line behind, so I rule it out.

An alternative is to let setCursorPosition move between lines. That would give a character offset a second meaning, since the text is a single line and its offsets count characters within it. Another is to present the whole document as the text, but the page is meant to show the line under the cursor, and a braille display relies on that. Named actions leave the text as it is.

For the names I use Qt's standard ones where they exist: scrollUpAction and scrollDownAction for one line, previousPageAction and nextPageAction for a page. A client that knows these names can then bind them without knowing this program. Qt has no standard name for the ends of a document, so the moves to the first and last line get names in the same English style, "First Line" and "Last Line". These identifiers are stable and are not what a user should read, so localizedActionName returns a Japanese title such as 次の行 for each move. Any other name still goes to Qt.

I keep the six moves in one table of name, title and Move. The list of names, the title lookup and the execution all read from it, so they cannot disagree. The alternative, a chain of comparisons in each of the three functions, would have to be kept in step by hand.

The inherited actions have to survive. actionNames starts with the list from QAccessibleWidget and appends the moves after it, so a client that takes the first entry as the default action still gets the one it gets today. doAction passes a name that is not in the table to QAccessibleWidget, so setting the focus works as before.

There are states in which a move makes no sense. A disabled page should not be driven by a client, and an empty document has no line to go to. One helper decides both questions and also covers a page without an owning frmTenji. actionNames and doAction both ask it, because a client may hold an old list and call an action after the document has been emptied. At the first or last line the moves stay on offer. MoveInDocument decides what happens there, as it does for a key, and I expect it to keep the cursor within the document.

Take an enabled page that accepts focus, with 340 lines and lineCursor at 11. Today actionNames gives just the focus action, and doAction with scrollDownAction() does nothing, because QAccessibleWidget has no such action. With the change the list holds seven names, the focus action first, and the same call runs MoveInDocument with Move::LineDown. The cursor should then be at 12, and the next text query builds its text from that line. With an empty lstCompText the list is the inherited one alone, and the same call leaves the window untouched.

To reach the window from more than one place, I take the climb through the parents out of line() and give it its own function. It must not be called window(), because QAccessibleInterface already has a virtual function of that name with a different return type. line() keeps its behaviour: the reading text when there is a window, an empty string when there is none. The comment at the top of the file should mention the actions, since it describes how the page is presented.

A test should get the action interface of the page in a window with several braille lines. It should check that the inherited names come first and the six moves follow, and that each move puts lineCursor where a direct MoveInDocument call puts it. It should also check that the moves disappear when the page is disabled or the document is empty, that calling one then leaves lineCursor alone, and that the titles are the Japanese ones.

@@ -2,11 +2,13 @@
  * Presents the braille page to assistive technology as one read-only line of text. Qt asks the
  * installed factory for an interface, and it answers only for the PictureBox named picTenji. Every
  * text query then goes through line(), which finds the owning window and builds the text anew from
- * its line cursor, so nothing is cached here. UpdateBrailleStatus announces the changes.
+ * its line cursor, so nothing is cached here. UpdateBrailleStatus announces the changes. The moves
+ * through the document are offered as actions, which MoveInDocument carries out as for the keys.
  */
 #include "braille/braille_page_accessible.h"
 
 #include <QAccessibleWidget>
+#include <vector>
 
 #include "braille/braille_navigation.h"
 #include "braille/frmTenji.h"
@@ -14,6 +16,34 @@
 
 namespace morisora::braille {
 namespace {
+
+// A move through the document as assistive technology is offered it.
+struct PageAction {
+    QString name;   // what doAction is called with
+    QString title;  // what the user reads
+    Move move;
+};
+
+// The names are Qt's own where it has them; it has none for the two ends of a document.
+const std::vector<PageAction>& pageActions() {
+    using Names = QAccessibleActionInterface;
+    static const std::vector<PageAction> actions = {
+        {Names::scrollUpAction(), QStringLiteral("前の行"), Move::LineUp},
+        {Names::scrollDownAction(), QStringLiteral("次の行"), Move::LineDown},
+        {Names::previousPageAction(), QStringLiteral("前のページ"), Move::PageUp},
+        {Names::nextPageAction(), QStringLiteral("次のページ"), Move::PageDown},
+        {QStringLiteral("First Line"), QStringLiteral("最初の行"), Move::First},
+        {QStringLiteral("Last Line"), QStringLiteral("最後の行"), Move::Last},
+    };
+    return actions;
+}
+
+// Null for a name that is none of the moves.
+const PageAction* findPageAction(const QString& name) {
+    for (const PageAction& action : pageActions())
+        if (action.name == name) return &action;
+    return nullptr;
+}
 
 class BraillePageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -39,6 +69,24 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return line();
         return QAccessibleWidget::text(t);
+    }
+
+    // The action interface: the widget's own actions first, then the moves.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (movableWindow())
+            for (const PageAction& action : pageActions()) names << action.name;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const PageAction* action = findPageAction(name);
+        return action ? action->title : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        const PageAction* action = findPageAction(name);
+        if (!action) return QAccessibleWidget::doAction(name);
+        // Asked again here: the document may have gone since the names were read.
+        if (frmTenji* window = movableWindow()) MoveInDocument(*window, action->move);
     }
 
     // The text interface: one line, the caret at its start, no selection.
@@ -69,11 +117,23 @@
     }
 
   private:
-    // Climbs from the page through its parents to the window; without one the text is empty.
+    // Climbs from the page through its parents to the window; null without one.
+    frmTenji* brailleWindow() const {
+        for (QObject* o = object(); o; o = o->parent())
+            if (auto* window = qobject_cast<frmTenji*>(o)) return window;
+        return nullptr;
+    }
+
+    // The window while the moves apply to it: the page enabled, the document not empty.
+    frmTenji* movableWindow() const {
+        frmTenji* window = brailleWindow();
+        return window && widget()->isEnabled() && !window->lstCompText.empty() ? window : nullptr;
+    }
+
+    // Without a window the text is empty.
     QString line() const {
-        for (QObject* o = object(); o; o = o->parent())
-            if (auto* window = qobject_cast<frmTenji*>(o))
-                return lineForReading(*window, window->lineCursor);
+        if (const frmTenji* window = brailleWindow())
+            return lineForReading(*window, window->lineCursor);
         return {};
     }
 };
